The clock offset is typed and displayed as text such as "+00:02:05", but the settings accept it only as a whole number of seconds. Someone who writes the familiar form into Photos/ClockOffset by hand has it silently ignored, and photos are matched with the wrong time. Loading should accept that text form as well. Stored seconds must load as before, and unusable text must still leave the option alone.

LoadPhotoOptions passes Photos/ClockOffset to the shared read lambda, which only knows ReadInteger. The storage interface answers an absent value with nullopt and throws SettingsTypeError when the value exists but has another type. A text value therefore ends in the catch of std::exception, and options.ClockOffset stays as it was. That is reasonable for a meaningless value, but "+00:02:05" is exactly the form that ParseClockOffset reads. The command line and the photo panel already use ParseClockOffset and FormatClockOffset, so a user mostly knows the offset in that form. The failure is silent, so the only symptom would be photos placed at the wrong records.

I put the two ways of reading into a helper, ReadClockOffset, in the anonymous namespace. It tries ReadInteger first and returns the seconds, or nullopt for an absent key. Only when ReadInteger throws SettingsTypeError does it ask for ReadString and hand the text to ParseClockOffset. Reusing that parser keeps one definition of the text form. I considered giving the read lambda a text fallback, but the other three options are switches that have no such text form, so the extra parameter would serve a single call. Writing the offset as text in SavePhotoOptions is no alternative either, because stored settings hold integers and should stay that way. A text value is probably replaced by plain seconds the next time the options are saved, which is harmless because both mean the same offset.

Take a stored text "+00:02:05" and options at their defaults. Today ReadInteger throws, the catch swallows the exception, and ClockOffset remains 0. With the helper, the text is parsed and ClockOffset becomes 125. Likewise "-1.02:00:00" leaves 0 today and gives -93600 afterwards. A stored integer 125 gives 125 in both cases, because ReadString is not called when ReadInteger succeeds.

The comparison with kMaxClockOffset stays in LoadPhotoOptions and applies to the result whichever way it was read, so an integer outside the range is still ignored. Text that ParseClockOffset refuses, such as "two minutes", yields nullopt and the option keeps its current value. The helper catches only SettingsTypeError, since that is the one signal that a value of another type is there. Any other std::exception, including one from ReadString, reaches the catch around the call in LoadPhotoOptions and leaves the option alone, as a failed read does now. The clock offset is still read before the switches, and a failure there does not stop them from being read.

A test should store "+00:02:05" as a string and expect 125, store a negative offset with a day part, and store unusable text and expect the previous value. It should also confirm that an integer and an absent key behave as before. The header's remark that a value of the wrong type keeps its default will deserve a mention of the text form when that header is next touched.

@@ -29,6 +29,20 @@
 
 // The latest date-time the log's type handles here: 9999-12-31 23:59:59.
 const DateTime kLastDateTime = EncodeDateTime(9999, 12, 31, 23, 59, 59);
+
+// The clock offset stored under `name`: an integer is taken as seconds, a text as the form that
+// ParseClockOffset reads, so that "+00:02:05" written by hand means the same as 125. nullopt when
+// the key is absent or the text is not of that form.
+std::optional<std::int64_t> ReadClockOffset(ISettingsStorage& storage, std::string_view name) {
+  try {
+    if (const auto seconds = storage.ReadInteger(name)) return *seconds;
+    return std::nullopt;
+  } catch (const SettingsTypeError&) {
+    // The value exists but is no integer; it may be the text form.
+  }
+  if (const auto text = storage.ReadString(name)) return ParseClockOffset(*text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,11 +150,17 @@
       // A value of another type keeps the default.
     }
   };
-  read("Photos/ClockOffset", [&](int v) {
+  // The clock offset does not go through `read`, because it may be stored as text too.
+  try {
+    const auto offset = ReadClockOffset(storage, "Photos/ClockOffset");
     // A value outside ±kMaxClockOffset is ignored, so a loaded offset is always one that
     // OffsetFromPair could produce.
-    if (v >= -kMaxClockOffset && v <= kMaxClockOffset) options.ClockOffset = v;
-  });
+    if (offset && *offset >= -kMaxClockOffset && *offset <= kMaxClockOffset) {
+      options.ClockOffset = *offset;
+    }
+  } catch (const std::exception&) {
+    // An offset that cannot be read keeps the default.
+  }
   read("Photos/CameraZone", [&](int v) { options.CameraZone = v != 0; });
   read("Photos/Interpolate", [&](int v) { options.Interpolate = v != 0; });
   read("Photos/WriteAltitudeTime", [&](int v) { options.WriteAltitudeTime = v != 0; });
